A floor that GL cannot draw is timed today as if it had drawn. If a pass's framebuffer is incomplete, or GL rejects a call while a floor is set up or drawn, nothing notices, and the benchmark reports a ratio against draws that did nothing. A shader that fails to compile is reported as a link failure with the fragment shader's text, whichever shader was at fault and without the driver's reason.

Such a floor should end the run with a message saying what failed and why. GL errors left by earlier work must not be blamed on a floor, and the checks must stay outside the timed figure.

The bare draws exist to give the pipeline's time something to be divided by. If a floor does no work, its time is close to zero, the ratio becomes very large, and nothing in the output says that the figure is meaningless. The present code already accepts this argument in one place: when a program does not link, it prints the shader text and calls abort(), because going on would time draws that do nothing.

The same reasoning applies to the framebuffers, but nothing is checked there. The constructor allocates each pass's texture, attaches it with glFramebufferTexture2D and goes straight on to the read-back buffer. GL does not stop the program when an attachment cannot be used. It only makes later draws into that framebuffer fail with GL_INVALID_FRAMEBUFFER_OPERATION, and that error stays in GL's error flag until somebody asks for it.

Take a pass of 16384 x 16384 on a device whose texture limit is 8192. Under the present lines glTexImage2D raises GL_INVALID_VALUE and the texture gets no storage, so the framebuffer is incomplete. Each draw is then rejected, glFinish() has next to nothing to wait for, and the elapsed time is divided by the frame count as usual. If ours took 10 ms per frame and this empty loop 0.1 ms, the ratio would be 100, and it would look like a real result.

With the new lines the same pass ends the run in the constructor, before anything is timed. If it is the first pass, the message reads "bench: floor pass 0 (16384 x 16384) has no complete framebuffer: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". The index and the size matter because a floor may chain passes of different sizes, and the size is usually what explains the failure.

A pass of 0 x 0 is the second case worth following, for instance when a reduction's integer division goes one step too far. Here glTexImage2D accepts the zero size and raises no error, so a check built on glGetError() alone would let the set-up through. The attachment still cannot be drawn into, and glCheckFramebufferStatus says so. That is why I ask for the status of each framebuffer directly and do not rely on the error flag there.

The error flag is still needed for what completeness does not cover. Running out of memory during set-up is one example, and a draw or a read-back that GL rejects for another reason is a second. So I test the flag once at the end of the constructor and once after the timed loop in round(). Calling glGetError() after every GL call would point at the exact call, but inside the loop it would add a cost that belongs to no filter pass.

In round() the position of that check matters. The line that computes seconds reads the clock first, and requireNoError() runs only after it, so the figure covers the same work as before. The call that clears old errors sits ahead of the set-up, well before the clock starts. A floor that draws correctly is therefore timed exactly as it is now.

Clearing old errors is necessary because the floors run in the image processing context, which the pipeline uses too. GL keeps an error until it is queried, so a filter that left GL_INVALID_ENUM behind would otherwise make the next floor abort for something it did not do. dropPendingErrors() takes such leftovers away before the floor's first call in both places. The consequence is that an error the pipeline raised earlier can no longer be picked up after a floor has run. I accept that, since the floor's check is only meaningful if it starts from a clean flag.

I bound that clearing loop at 16 queries instead of looping until GL_NO_ERROR comes back. GL ES 2.0 has five error codes, so a working context is clean long before 16. Without a usable context, however, a driver may answer with an error every time, and an unbounded loop would hang the benchmark. If errors do remain after 16 queries, a later check fails and ends the run, which is the better outcome.

The shader messages have a related weakness. compile() deliberately ignores the compile status and leaves the failure to the link step, which prints only fragmentShaderText. If the vertex shader were the broken one, the printed text would be the wrong one. Even for a fragment shader, the driver's explanation is never fetched, although a generated shader that sums many reads is exactly where one wants to know which limit or line was at fault.

So compile() now tests GL_COMPILE_STATUS itself, names the kind of shader and prints the text of that shader followed by its log. The link failure keeps its wording and its shader text and gains the program's log. By then both shaders have compiled, so the old comment about catching a failed compile is no longer true and has to go. Querying the compile status may make a driver finish compiling earlier than it otherwise would, but that happens in the constructor, outside any timing.

I considered returning an error or throwing, so that a caller could skip a broken floor. Neither fits. The link failure already prints a reason and aborts, the benchmarks use round() as a plain function returning seconds per frame, and they have no path for a missing floor. An exception would also have to leave a block run on the processing queue, and whether that is safe would still have to be checked. One helper, failFloor(), now holds the message prefix and the abort, so all the failures behave alike.

The codes are printed by name because a bare number such as 36054 sends the reader to the GL header. Error codes and framebuffer statuses do not overlap, so one function, nameOf(), serves both, and anything it does not know is printed as a number. That default also covers the 0 that glCheckFramebufferStatus returns when the call itself fails.

A test should pin down that an ordinary floor still constructs and returns a time, including when a GL error is raised on purpose just before the constructor and just before round(). A death test with a 0 x 0 pass should expect the pass index, the size and the status name in the message. Compile failures are harder to provoke from outside because the shader text is generated, so I would check that message once by hand with a deliberately broken text.

@@ -34,12 +34,92 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / frames;
 }
 
-// Does not look at the compile status: a shader that failed to compile makes its program fail to
-// link, and link() stops there.
+// Ends the run with the reason printed. Going on would time draws that do nothing, and a ratio to
+// such a floor says nothing about the pipeline.
+[[noreturn]] void failFloor(const std::string& reason) {
+  std::fprintf(stderr, "bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The name of a GL error or framebuffer status (their values do not overlap), or its number when
+// it is none of those listed.
+std::string nameOf(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "GL code " + std::to_string(code);
+  }
+}
+
+// Forgets the errors that earlier GL work left behind, so that requireNoError() blames a floor for
+// its own calls only. Bounded, because without a usable context a driver may report an error at
+// every query; ES 2.0 has five error codes, so 16 queries are more than enough otherwise.
+void dropPendingErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// `work` completes the sentence "GL reported ... while".
+void requireNoError(const char* work) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) failFloor("GL reported " + nameOf(error) + " while " + work);
+}
+
+// Looks at the framebuffer bound now, which must be the one of pass number `pass`. A pass of zero
+// size is caught only here: GL accepts the empty texture without an error.
+void requireCompleteFramebuffer(size_t pass, const FloorPass& floorPass) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  failFloor("floor pass " + std::to_string(pass) + " (" + std::to_string(floorPass.width) + " x " +
+            std::to_string(floorPass.height) + ") has no complete framebuffer: " + nameOf(status));
+}
+
+// The driver's account of a compile; empty when it gives none. The buffer starts as zeros and holds
+// at least one, so it always ends a string.
+std::string shaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::vector<GLchar> log(static_cast<size_t>(std::max<GLint>(length, 1)));
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+// The same for a link.
+std::string programLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<GLchar> log(static_cast<size_t>(std::max<GLint>(length, 1)));
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+// Ends the run when the shader does not compile, with its text and the driver's log: a failed link
+// would not tell which of the two shaders was at fault.
 GLuint compile(GLenum type, const char* text) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (!compiled) {
+    const std::string kind = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    failFloor("a floor's " + kind + " shader failed to compile:\n" + text + "\n" + shaderLog(shader));
+  }
   return shader;
 }
 
@@ -247,12 +327,8 @@
   glDeleteShader(fragmentShader);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  // Also catches a failed compile. Going on would time draws that do nothing, so the run ends with
-  // the shader text printed.
-  if (!linked) {
-    std::fprintf(stderr, "bench: a floor program failed to link:\n%s\n", fragmentShaderText.c_str());
-    std::abort();
-  }
+  // Both shaders have compiled by now, so the log is about the program as a whole.
+  if (!linked) failFloor("a floor program failed to link:\n" + fragmentShaderText + "\n" + programLog(program));
   return program;
 }
 
@@ -272,6 +348,7 @@
   const auto count = static_cast<GLsizei>(passes_.size());
   performSyncOnProcessingQueue([&] {
     PXImageContext::useImageProcessingContext();
+    dropPendingErrors();
     glGenTextures(count, textures_.data());
     glGenFramebuffers(count, framebuffers_.data());
     for (size_t pass = 0; pass < passes_.size(); ++pass) {
@@ -302,6 +379,8 @@
                    nullptr);
       glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[pass]);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[pass], 0);
+      // Draws into an incomplete framebuffer are rejected, which would make the floor look fast.
+      requireCompleteFramebuffer(pass, floorPass);
       if (floorPass.readBack) {
         // One buffer serves all passes read back, so it grows to the largest: 640 x 360 needs
         // 921600 bytes, and a later 320 x 180 pass leaves it that size. Each read overwrites the
@@ -312,6 +391,7 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     PXImageContext::sharedImageProcessingContext()->setCurrentShaderProgram(nullptr);
+    requireNoError("setting up a floor");
   });
 }
 
@@ -335,6 +415,8 @@
     // only while no buffer is bound to GL_ARRAY_BUFFER.
     static const GLfloat fullQuad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     static const GLfloat coordinates[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    // The pipeline shares this context and may have left errors of its own.
+    dropPendingErrors();
     // The input is the pipeline's texture: its filtering goes back as found.
     GLint inputMin = GL_LINEAR, inputMag = GL_LINEAR;
     glActiveTexture(GL_TEXTURE2);
@@ -376,6 +458,9 @@
       glFinish();
     }
     seconds = secondsSince(start, frames);
+    // Asked once, after the clock was read: GL keeps an error until then, and a query per draw would
+    // be part of the figure.
+    requireNoError("drawing a floor");
     glActiveTexture(GL_TEXTURE2);
     // After several passes unit 2 holds an intermediate texture, so the input is bound again;
     // otherwise its old filtering would be written to the wrong texture.
